Switching autostart on, or saving it while it is already on, rewrites the desktop entry from scratch. Anything the user put in that file by hand, such as `X-GNOME-Autostart-Delay=10`, a translated name or a comment, is silently lost.

Additions that follow the `[Desktop Entry]` line of an existing entry should survive a rewrite, including further groups after it. The keys Meridot writes itself must still get the values it gives them now, with no duplicates of them in that group. A file without that line, or one that cannot be read, is still replaced whole.

At its end, `write_entry` calls `files::replace(entry, autostart::entry_text(command))`. `entry_text` builds a fixed text from the command alone, and `files::replace` puts that text in place of the whole file. Nothing reads the old file first, so whatever the user typed into it is gone. `Settings.cpp` calls `write_entry(enabled)`, probably whenever the setting is applied, so a user can lose a hand-made addition without having touched autostart at all.

This matters because a desktop entry is a file people are expected to adjust. A start delay is the typical case, and a localized `Name[de]` is another. Suppose the file holds Meridot's seven lines followed by `X-GNOME-Autostart-Delay=10`. Today the next call leaves just the seven lines. With the change, the result is the same seven lines followed by `X-GNOME-Autostart-Delay=10`, and a further call with the same command gives the same text again.

One way would be to leave an existing file alone, but then a stale `Exec` would survive after the program moves, and choosing between the bare name and the program's own path is part of what `write_entry` is for. Editing values in place inside the old text would preserve the line order, but it needs code for missing keys, repeated keys and a missing header. I prefer to write the fresh text first and append whatever the user added. Meridot's part then always has its known form, and a new file comes out exactly as it does now.

To decide which old lines are Meridot's, I compare each line's key with the fresh text instead of keeping a separate list of names. `has_key` looks for a newline, the key and `=` in that text. This works because the first line is the group header, so every key line in it follows a newline, and the `Exec` value has its own newlines escaped. If `entry_text` gains a key later, the filter follows without further work.

The key itself needs a little care. `key_of` skips leading blanks and stops at a blank or `=`, so `Exec = /old/Meridot` has the key `Exec` and is dropped in favour of the fresh line. `Name[de]=Meridot` has the key `Name[de]`, which the fresh text does not contain, so it stays. A comment such as `#Exec=test` has the key `#Exec` and stays too. Blank lines have an empty key, which never matches, and are carried over as well.

Groups limit where the filter applies. Reading starts after the line that is exactly `[Desktop Entry]`, so a file without it contributes nothing and is replaced whole, as today. Once another header appears, lines are copied unfiltered, because an `Exec` under `[Desktop Action quiet]` belongs to that action and not to Meridot. If `[Desktop Entry]` turns up a second time, filtering resumes, so an old `Exec` there cannot compete with the new one. Comments above the first header are not carried over; the additions in question belong to the group or come after it.

Reading has to agree with writing about which file is meant. `files::replace` writes to `files::trusted_target(entry)`, whereas `files::read_regular_file` refuses a symbolic link at the path it is given. I therefore pass it the trusted target, so a user who links the entry into a directory of their own keeps their additions. The read is capped at 65536 bytes, far more than a real entry needs. When the file is missing, unreadable or longer than that, `existing` is empty and the fresh text is written alone, which is what happens now.

`entry_text` should return the same bytes as before, since the tests use it directly. The one thing I change there is to take the header from the constant `entryGroup`, which the reading side also compares against, so the two cannot drift apart. Two includes are needed, `<cstddef>` for `std::size_t` and `platform/FileRead.h` for the read, which until now came in through `platform/FileWrite.h`.

A test should write an entry with a stale `Exec`, a delay key and an action group that has its own `Exec`. After `write_entry(true)` it should find the fresh text followed by the delay and the untouched group, and a second call should change nothing. Two more cases are worth pinning down: a last line without a newline, which gains one, and a file without the header, which ends up as the fresh text alone.

@@ -2,14 +2,61 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Directories.h"
+#include "platform/FileRead.h"
 #include "platform/FileWrite.h"
 #include "platform/Command.h"
 #include "platform/ProgramPath.h"
 
 namespace autostart {
+
+namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::size_t maxEntryBytes = 65536;  // a longer file is no entry of ours: replaced whole
+
+/// The next line of `rest`, without its '\n', taken off `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// The key of a "Key=value" line, blanks around it left out; "" for a blank line.
+std::string_view key_of(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t="));
+}
+
+/// Whether a line of `text` after the first sets `key`.
+bool has_key(std::string_view text, std::string_view key) {
+    return text.find("\n" + std::string(key) + "=") != std::string_view::npos;
+}
+
+/// What the user added to the `existing` entry: the lines after its group header, without the keys
+/// that `fresh` sets in that group. Other groups stay as they are; "" without the header.
+std::string kept_lines(std::string_view existing, std::string_view fresh) {
+    while (!existing.empty() && take_line(existing) != entryGroup) {
+    }
+    std::string kept;
+    bool inEntry = true;
+    while (!existing.empty()) {
+        const std::string_view line = take_line(existing);
+        if (line.starts_with('[')) inEntry = line == entryGroup;
+        if (inEntry && has_key(fresh, key_of(line))) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string exec_value(std::string_view command) {
     // The Desktop Entry Specification's reserved characters: an argument holding any of them is
@@ -40,7 +87,7 @@
 }
 
 std::string entry_text(std::string_view command) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Meridot\n"
            "Exec=" + exec_value(command) + "\n"
@@ -71,7 +118,11 @@
         std::string self = program_path();
         if (!self.empty()) command = self;
     }
-    files::replace(entry, autostart::entry_text(command));
+    const std::string fresh = autostart::entry_text(command);
+    // Read where replace() will write; stays "" when there is no entry yet or it cannot be read.
+    std::string existing;
+    files::read_regular_file(files::trusted_target(entry), maxEntryBytes, existing);
+    files::replace(entry, fresh + kept_lines(existing, fresh));
 }
 
 }  // namespace autostart
